The 16-bit NE images we build by hand put every resource under a type entry of its own with a count of 1. When a spec has several resources of the same type, such as two icons, that type ID is repeated in the resource table. A real resource table lists a type once, with the number of its resources. Resources of one type should share one type entry with the right count, in the order given, and the resource data should follow the order of the table. Images whose resources all differ in type must stay byte for byte the same.

The resource table loop in `buildNe` runs once per resource. Each pass writes `r.typeId`, a literal count of 1, a reserved dword and one 12-byte entry. The format has a count word precisely so that a type can own several entries, but the builder can only ever write 1 there. A spec with two resources of the same type therefore yields two type entries with the same ID.

That matters because these images stand in for executables that no current tool writes. A reader has to step over a type by multiplying the count by the entry size. With a count that is always 1, a reader that ignores the count and always skips 12 bytes would still get through every image. The images should be able to exercise that step, and the specs can already express it, since `resources` is a plain list that accepts the same `typeId` twice.

Two icons show the difference, with offsets counted from the shift word. Under the present lines, type 0x8003 stands at offset 2 with count 1 and its entry at 10. The same type ID then stands again at offset 22, again with count 1, with its entry at 30, and the end-of-types word lands at 42. With grouping, 0x8003 stands once at offset 2 with count 2, the entries are at 10 and 22, and the end word is at 34. The table is 8 bytes shorter, which is exactly the second type header.

I group the resources before writing anything. A small helper goes through the list and either appends a resource to the block that already has its type or opens a new block at the end. Types therefore appear in the order in which the spec first mentions them, and resources within a type keep their order in the spec. A `std::map` keyed by type would be shorter, but it would sort by ID. A spec that puts a version resource (0x8010) before an icon (0x8003) would then change its layout for no reason.

Merging only neighbours of equal type would be simpler still, because the loop could go back and raise the last count. It would leave icon, version, icon with a repeated type, though, so the result would depend on how the spec happens to be ordered. Adding an explicit count or a nested list to `NeSpec` is no better. It would disturb the aggregate initialisers that the tests and the fuzzer's seed writer use, while the type ID on each resource already says all that is needed.

The second half of the work is the data loop. It pairs `entryAt[i]` with `spec.resources[i]`, which is correct only while table order and spec order are the same. Once grouping can reorder entries, that index would point to the wrong resource unless it were mapped. I replace the bare offsets with a record that holds both the resource and the position of its table entry. The data loop can then walk those records without any index arithmetic.

Walking the records in table order also decides where the data goes. For icon A, version, icon B, the present lines write three type entries (0x8003, 0x8010, 0x8003) and the data in the order A, version, B. Afterwards there are two type entries, 0x8003 with count 2 and 0x8010 with count 1, and the data runs A, B, version. The offsets in the table then never go down from one entry to the next, which is the tidy layout I would expect. The alignment and the choice between lengths in units and in bytes work per piece, so `lengthInUnits` means the same as before.

The header word at `ne + 0x34` needs a decision too. It takes `spec.resources.size()`, which until now equals both the number of resources and the number of type entries. After the change the two numbers can differ. The value should go on counting resources, so two icons still give 2 there. I keep the expression and say in a comment which number is meant, so that nobody later "corrects" it to the number of types.

Existing images must not move. When all types are distinct, each block holds one resource, the count is 1, and the blocks come out in spec order, so both loops write the same bytes as today. The seeds and tests I know of combine at most one icon with one version resource, so they fall under this case. An empty list yields no blocks, and the end word follows the shift directly, as it does now. The records point into `spec.resources`, which is safe because `spec` outlives them and is const.

A test should build two icons followed by a version resource and check that the reader still finds the file version, which it probably does if it honours the count word. A second case should interleave them as icon, version, icon and check the type words, the counts 2 and 1, and that each entry's offset leads to its own data. Comparing an image of distinct types with its present bytes would pin down the compatibility promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NeImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fvtest {
@@ -24,6 +25,34 @@
 void push16(std::vector<std::uint8_t>& b, std::uint16_t v)
 {
     put16(b, b.size(), v);
+}
+
+// One type of the resource table with all its resources.
+struct TypeBlock {
+    std::uint16_t typeId;
+    std::vector<const NeResource*> resources;
+};
+
+// A resource and the position of its 12-byte entry in the image.
+struct TableEntry {
+    const NeResource* resource;
+    std::size_t at;
+};
+
+// Types in the order of their first resource; the resources of a type keep their order.
+std::vector<TypeBlock> groupByType(const std::vector<NeResource>& resources)
+{
+    std::vector<TypeBlock> blocks;
+    for (const NeResource& r : resources) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [&r](const TypeBlock& block) {
+            return block.typeId == r.typeId;
+        });
+        if (it == blocks.end())
+            blocks.push_back({r.typeId, {&r}});
+        else
+            it->resources.push_back(&r);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -70,17 +99,21 @@
     put32(b, 0x3C, ne);
 
     // Resource table: shift, then per type its ID, count, reserved dword and 12-byte entries.
+    // Resources of the same type share one type block.
     push16(b, spec.alignShift);
-    std::vector<std::size_t> entryAt;
-    for (const NeResource& r : spec.resources) {
-        push16(b, r.typeId);
-        push16(b, 1);
+    std::vector<TableEntry> entries;
+    for (const TypeBlock& block : groupByType(spec.resources)) {
+        push16(b, block.typeId);
+        push16(b, static_cast<std::uint16_t>(block.resources.size()));
         put32(b, b.size(), 0);
-        entryAt.push_back(b.size());
-        for (int i = 0; i < 6; ++i)
-            push16(b, 0);
-        put16(b, entryAt.back() + 4, 0x0030); // moveable, shareable
-        put16(b, entryAt.back() + 6, r.nameId);
+        for (const NeResource* r : block.resources) {
+            const std::size_t at = b.size();
+            for (int i = 0; i < 6; ++i)
+                push16(b, 0);
+            put16(b, at + 4, 0x0030); // moveable, shareable
+            put16(b, at + 6, r->nameId);
+            entries.push_back({r, at});
+        }
     }
     push16(b, 0);   // end of types
     b.push_back(0); // no type or resource names
@@ -106,19 +139,19 @@
     put16(b, ne + 0x28, static_cast<std::uint16_t>(modtab - ne));
     put16(b, ne + 0x2A, static_cast<std::uint16_t>(modtab - ne));
     put16(b, ne + 0x32, 9); // segment alignment shift
+    // Number of resources, not of type blocks.
     put16(b, ne + 0x34, static_cast<std::uint16_t>(spec.resources.size()));
     b[ne + 0x36] = 2;            // Windows
     put16(b, ne + 0x3E, 0x030A); // expects Windows 3.10
 
-    // Resource data, each piece on an alignment unit; offsets and lengths in units.
+    // Resource data in table order, each piece on an alignment unit; offsets and lengths in units.
     const std::size_t unit = std::size_t(1) << spec.alignShift;
-    for (std::size_t i = 0; i < spec.resources.size(); ++i) {
+    for (const TableEntry& e : entries) {
         b.resize((b.size() + unit - 1) / unit * unit, 0);
-        const std::vector<std::uint8_t>& data = spec.resources[i].data;
+        const std::vector<std::uint8_t>& data = e.resource->data;
         const std::size_t units = (data.size() + unit - 1) / unit;
-        put16(b, entryAt[i], static_cast<std::uint16_t>(b.size() >> spec.alignShift));
-        put16(b, entryAt[i] + 2,
-              static_cast<std::uint16_t>(spec.lengthInUnits ? units : data.size()));
+        put16(b, e.at, static_cast<std::uint16_t>(b.size() >> spec.alignShift));
+        put16(b, e.at + 2, static_cast<std::uint16_t>(spec.lengthInUnits ? units : data.size()));
         b.insert(b.end(), data.begin(), data.end());
     }
     b.resize((b.size() + unit - 1) / unit * unit, 0);
